When the user gives the output frame rate as a fraction, such as `-r 30000/1001`, the television norm comes out as "pal" although the rate is NTSC. Fractions should count at their real value, and a rate that gives no positive number should leave the choice to the source's rate.

The text after `-r` goes straight into `toDouble()`, which accepts a plain number only. For `30000/1001` the conversion fails and returns 0, and that 0 is passed to `televisionNorm`, whose contract is to answer "pal" for an unknown rate. The fraction is the exact way to write the NTSC rate, so a user who is being precise gets "{norm}" replaced by the wrong standard, while the less exact `29.97` works. The source's own rate does not help either, because `aFacts.frameRate()` is consulted only when no `-r` value exists at all.

I want a small `parsedRate` helper beside `parsedSize`, since both turn an option's text into a value. It splits at the slash, divides when there are two parts, and returns 0 for anything that does not yield a finite positive number. The caller then uses the chosen rate only if it is above 0 and otherwise takes the source's rate. Teaching `televisionNorm` about fractions would be the wrong place: it takes a `double`, and by then the text is already lost. I only read `options` here, so the encoder still receives the user's `-r` text as written.

With `-r 30000/1001`, the present rate is 0 and the norm is "pal"; the new rate is about 29.97 and the norm is "ntsc". With `-r 25/1`, the answer is "pal" both times, but today only because 0 happens to map to it. A malformed value such as `25/0` gives 0 today and therefore "pal" for any source; afterwards a source at 29.97 frames a second gives "ntsc". The same fallback applies to `-r 0` and to text that is no number, which is a deliberate change of result.

The finite check matters because a tiny divisor must not pass infinity on as a rate. A test should pin `30000/1001` and `60000/1001` as "ntsc" with a source at 25, `25/1` as "pal" with a source at 29.97, and `25/0` as following the source. Plain `25` and `29.97` should keep their present results, and so should a missing `-r`, which still falls to the source's rate.

@@ -39,6 +39,18 @@
 {
     const QStringList parts = aText.split(QLatin1Char('x'));
     return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
+
+// A frame rate written as a number or a fraction ("30000/1001"); 0 when aText gives no
+// positive rate.
+double parsedRate(const QString& aText)
+{
+    const QStringList parts = aText.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return 0;
+    const double divisor = parts.size() == 2 ? parts.at(1).toDouble() : 1;
+    const double rate = divisor > 0 ? parts.at(0).toDouble() / divisor : 0;
+    return std::isfinite(rate) && rate > 0 ? rate : 0;
 }
 
 // The value after aSwitch in aWords; empty when it is not there.
@@ -129,8 +141,9 @@
     const CFormatAlternative* chosen = CFormatSupport::chosenAlternative(aFormat, aCapabilities);
     const CFormatAlternative& alternative = chosen ? *chosen : aFormat.alternatives.first();
     QStringList options = words(aOptionText);
-    const QString chosenRate = valueAfter(options, kRateSwitch);
-    const double rate = chosenRate.isEmpty() ? aFacts.frameRate() : chosenRate.toDouble();
+    // Without a usable rate from the user, the source's own decides the norm.
+    const double chosenRate = parsedRate(valueAfter(options, kRateSwitch));
+    const double rate = chosenRate > 0 ? chosenRate : aFacts.frameRate();
     QString switches = alternative.switches;
     switches.replace(QStringLiteral("{norm}"), televisionNorm(rate));
     QStringList formatWords = words(switches);
